The packet checks of the format reader are too weak. Today they compare only the number of packets and the time of the last video packet, seek only to time 0, and do not use ReadPacketFlags at all. A reader that mixes up streams, times or bytes could still pass.

Please have the tests confirm the stream and time of each packet against the project's own reader. They should also confirm that ReadPacketFlags gives the same packets as ReadPacket, that a video seek lands on the right keyframe, and that a damaged index stops ReadPacketFlags too.

The present packet test reads a 3000 ms clip in a loop around ReadPacket. For each packet it increments packets, and when the stream is 0 it stores the time in lastVideo. After the loop it checks three things: the result is KV_E_END_OF_PACKETS, the count equals Summarize(path).packets, and lastVideo is 2960. These checks never look at the buffer's contents or the length of any packet, nor at the time of any packet but the last video one.

That leaves plenty of room for mistakes in the reader. Suppose it gives two consecutive audio packets in the wrong order, or reports an audio packet with the time of the packet before it. The number of packets is unchanged, the last video packet is still at 2960, and the end code still arrives, so the present checks pass. With the streams and times compared in order, the first wrong pair makes the test fail.

The expected sequence is already at hand. FileSummary holds packetList, a vector of stream and time pairs found by the project's own reader, next to the packets count that the test uses now. I build the same kind of vector from what the DLL's reader returns and compare the two whole. The interface promises the next packet of any stream, so I take file order as the right order, and packetList is probably in that order as well.

I keep the count comparison and the 2960 check beside the new one. They look redundant once the sequence matches, but each still has a use. The count gives a short message when packets are missing, and 2960 is derived from the clip itself, as 74 * 40, so it does not depend on Summarize being right. If both readers shared a mistake about the last video packet, that check would still catch it.

Several checks now need a complete run of packets, so the loop moves into a fixture method, ReadRest, which reads from the current position to the end. It takes its buffer size from GetMaxPacketSize, copies each packet's bytes, and returns a vector of Packet. A bool chooses between ReadPacketFlags and ReadPacket, so both calls go through the same loop and a difference between them cannot come from the test code.

The loop must not hide errors. It stops at any result other than S_OK and then expects KV_E_END_OF_PACKETS, which is the distinction the present test makes after its own loop. It also stops when the reported length is larger than the buffer. In that case the result is S_OK, the same expectation fails, and the test never copies bytes from beyond the buffer.

Comparing two runs is the other shared step, so it becomes ExpectTail. It takes a run, the whole run and the number of the packet where the shorter one should start. It first asserts that the sizes agree, so the indexing afterwards is safe, and then compares stream, time and bytes, naming the packet number on failure. An equality operator on whole vectors would be shorter, but gtest has no useful way to print a Packet, and a failure would hardly say which one differs.

ReadPacketFlags is documented as ReadPacket plus the packet's flags, which suggests a direct test. On a 2000 ms clip I read everything through ReadPacket, seek back to 0, read everything again through ReadPacketFlags, and compare the two runs from packet 0. The bytes matter here, because two packets of one stream may well have equal lengths and differ only in content.

For the flags themselves I check only what I can justify. The Packet starts with flags at 0xFFFF, so a call that never writes its last argument leaves that value behind and fails the test. I do not assert which bit marks a keyframe, because the interface header does not say, and a guessed constant would turn an assumption about the format into a requirement of the test.

SeekStream is documented to go to the stream's keyframe at or before the given time, yet the present test only seeks to 0, where a seek that ignores its time argument would pass. The clip has a video keyframe each second, so I seek a 3000 ms clip to 999, 1000, 1999 and 2500 and expect to start at 0, 1000, 1000 and 2000. The pair 999 and 1000 pins the boundary: an implementation that treats "at or before" as strictly before would return to 0 for 1000 and fail.

Landing on the right packet is only half of a seek, because reading must also continue correctly from there. For a seek to 1999, the test finds the video packet at 1000 in the whole run and requires the remaining packets, audio included, to equal the whole run from that position. It also compares the flags of the packet the seek lands on with those from the uninterrupted read. I leave out seeks beyond the last packet and seeks on the audio stream, since what they should return is less clearly settled.

The small-buffer part can be sharper as well. At present it offers 100 bytes, expects KV_E_BUFFER_TOO_SMALL with a length of 1400, and then checks that the next packet is from stream 1. An audio packet from later in the clip would satisfy that. I compare its time with the second packet of the full run and then require the rest to match from the third packet on, so exactly one packet is passed over.

The damaged-index test has the same gap around ReadPacketFlags. It patches the second index record and expects KV_E_DAMAGED from ReadPacket and SeekStream. The comment above it says packets are handed out only once the index is checked, and that rule should hold whichever read call is used. I add the ReadPacketFlags call between the two existing expectations. Since SeekStream still answers KV_E_DAMAGED after a failed read, the failure evidently persists from one call to the next.

Only the tests change; the reader and its interface stay as they are. The file needs the string and utility headers for std::to_string, std::pair and std::move, and the opening comment should mention that runs of packets are compared one by one. The new clips get fixture names of their own, so they do not overwrite the clip of the existing packet test. Reading a few seconds of small packets several times should cost very little.

@@ -2,13 +2,16 @@
  * Checks the reader object of the tools DLL through two of its interfaces: one gives headers, the
  * audio step and packets, the other the properties header and Close. Each test generates a clip,
  * opens it and compares the answers with the values the clip was made from or with what Summarize
- * finds through the project's own reader. For the damaged cases the clip's bytes are patched or
+ * finds through the project's own reader. Packets are read in runs up to the clip's end, and the
+ * runs are compared packet by packet. For the damaged cases the clip's bytes are patched or
  * cut short before Open. The fixture needs the DLL loaded before it creates the object, and the
  * object released before the DLL is unloaded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -17,6 +20,26 @@
 
 namespace kvtools {
 namespace {
+
+// One packet as the reader gives it. The flags stay 0xFFFF unless the reader writes them.
+struct Packet {
+  std::uint16_t stream = 0;
+  std::uint32_t time = 0;
+  std::uint16_t flags = 0xFFFF;
+  std::vector<std::uint8_t> data;
+};
+
+// Expects `rest` to hold the packets of `whole` from number `first` on. Flags are not compared, as
+// only one of the two read calls gives them.
+void ExpectTail(const std::vector<Packet>& rest, const std::vector<Packet>& whole, std::size_t first) {
+  ASSERT_EQ(first + rest.size(), whole.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const Packet& expected = whole[first + i];
+    EXPECT_EQ(rest[i].stream, expected.stream) << "packet " << first + i;
+    EXPECT_EQ(rest[i].time, expected.time) << "packet " << first + i;
+    EXPECT_EQ(rest[i].data, expected.data) << "packet " << first + i;
+  }
+}
 
 class FormatReaderTest : public ToolsTest {
  protected:
@@ -49,6 +72,29 @@
     EXPECT_EQ(stream, expectedStream);
     EXPECT_EQ(step, expectedStep);
     EXPECT_EQ(count, 1u);
+  }
+
+  // The packets from the present position to the end, through ReadPacketFlags or ReadPacket.
+  std::vector<Packet> ReadRest(bool withFlags) {
+    std::vector<Packet> packets;
+    std::uint32_t largest = 0, length = 0;
+    EXPECT_EQ(reader_->GetMaxPacketSize(&largest), S_OK);
+    std::vector<std::uint8_t> buffer(largest);
+    for (;;) {
+      Packet packet;
+      const HRESULT result =
+          withFlags ? reader_->ReadPacketFlags(buffer.data(), largest, &length, &packet.stream, &packet.time,
+                                               &packet.flags)
+                    : reader_->ReadPacket(buffer.data(), largest, &length, &packet.stream, &packet.time);
+      // Any result but S_OK ends the run, so this check is what tells the real end from a read
+      // error. A length past the buffer ends it too, and fails here as its result is S_OK.
+      if (result != S_OK || length > largest) {
+        EXPECT_EQ(result, KV_E_END_OF_PACKETS);
+        return packets;
+      }
+      packet.data.assign(buffer.data(), buffer.data() + length);
+      packets.push_back(std::move(packet));
+    }
   }
 
   IKVFF2Reader* reader_ = nullptr;
@@ -101,17 +147,17 @@
   ASSERT_EQ(reader_->GetMaxPacketSize(&largest), S_OK);
   ASSERT_GE(largest, 1400u);
   std::vector<std::uint8_t> buffer(largest);
-  std::uint32_t length = 0, time = 0, packets = 0, lastVideo = 0;
+  std::uint32_t length = 0, time = 0, lastVideo = 0;
   std::uint16_t stream = 0;
-  HRESULT result = S_OK;
-  // Any result but S_OK ends the loop, so the check after it is what tells the real end from a
-  // read error.
-  while ((result = reader_->ReadPacket(buffer.data(), largest, &length, &stream, &time)) == S_OK) {
-    ++packets;
-    if (stream == 0) lastVideo = time;
-  }
-  EXPECT_EQ(result, KV_E_END_OF_PACKETS);
-  EXPECT_EQ(packets, Summarize(path).packets);
+  const std::vector<Packet> packets = ReadRest(false);
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> order;
+  for (const Packet& packet : packets) {
+    order.emplace_back(packet.stream, packet.time);
+    if (packet.stream == 0) lastVideo = packet.time;
+  }
+  const FileSummary summary = Summarize(path);
+  EXPECT_EQ(packets.size(), summary.packets);
+  EXPECT_EQ(order, summary.packetList);
   // Video packets come every 40 ms from 0; the last one before 3000 is at 74 * 40 = 2960.
   EXPECT_EQ(lastVideo, 2960u);
 
@@ -124,6 +170,44 @@
   // The refused video packet is passed over, not offered again: the next read gives the audio
   // packet.
   EXPECT_EQ(stream, 1);
+  // Just the one packet is lost: this is the second of the full run, and the third follows.
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(time, packets[1].time);
+  ExpectTail(ReadRest(false), packets, 2);
+}
+
+TEST_F(FormatReaderTest, ReadPacketFlagsGivesTheSamePacketsWithTheirFlags) {
+  const std::string path = testsupport::FixturePath("kvtools_flags.kv");
+  MakeClip(path, 2000);
+  ASSERT_EQ(reader_->Open(path.c_str()), S_OK);
+  ASSERT_EQ(reader_->SeekStream(0, 0), S_OK);
+  const std::vector<Packet> plain = ReadRest(false);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(reader_->SeekStream(0, 0), S_OK);
+  const std::vector<Packet> flagged = ReadRest(true);
+  ExpectTail(flagged, plain, 0);
+  for (const Packet& packet : flagged) EXPECT_NE(packet.flags, 0xFFFF) << "at " << packet.time;
+}
+
+TEST_F(FormatReaderTest, AVideoSeekReadsOnFromTheKeyframeAtOrBeforeTheTime) {
+  const std::string path = testsupport::FixturePath("kvtools_seek.kv");
+  MakeClip(path, 3000);
+  ASSERT_EQ(reader_->Open(path.c_str()), S_OK);
+  ASSERT_EQ(reader_->SeekStream(0, 0), S_OK);
+  const std::vector<Packet> whole = ReadRest(true);
+  // Each time sought and the keyframe it leads to; the clip has a video keyframe each second.
+  const std::pair<std::uint32_t, std::uint32_t> seeks[] = {{999, 0}, {1000, 1000}, {1999, 1000}, {2500, 2000}};
+  for (const auto& [time, keyframe] : seeks) {
+    SCOPED_TRACE("seek to " + std::to_string(time));
+    std::size_t first = 0;
+    while (first < whole.size() && (whole[first].stream != 0 || whole[first].time != keyframe)) ++first;
+    ASSERT_LT(first, whole.size());
+    ASSERT_EQ(reader_->SeekStream(0, time), S_OK);
+    const std::vector<Packet> rest = ReadRest(true);
+    ExpectTail(rest, whole, first);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().flags, whole[first].flags);
+  }
 }
 
 // The audio step is read off the first packets without the index; packets
@@ -143,6 +227,8 @@
   std::uint16_t stream = 0;
   std::uint32_t length = 0, time = 0;
   EXPECT_EQ(reader_->ReadPacket(buffer, sizeof buffer, &length, &stream, &time), KV_E_DAMAGED);
+  std::uint16_t flags = 0;
+  EXPECT_EQ(reader_->ReadPacketFlags(buffer, sizeof buffer, &length, &stream, &time, &flags), KV_E_DAMAGED);
   EXPECT_EQ(reader_->SeekStream(0, 0), KV_E_DAMAGED);
 }
 
